The token signature benchmark times the bare PKCS#11 sequence only as a whole. When its figure or the overhead changes, nobody can tell whether loading the module, the login, the object searches or the signature itself is responsible. We want an additional benchmark in this program that runs the same bare sequence and reports the process CPU time of each stage, in milliseconds per run, from loading the module to unloading it. The existing comparison must not pay for this: its two sides have to make the same PKCS#11 calls and take no extra clock readings inside a run.

`bareOnce` runs the whole bare sequence and returns only a `bool`. `bareSide` wraps it for `BM_BarePKCS11` and `BM_Interleaved`, so either benchmark sees the sequence as one block of time. That is enough for an overhead percentage, but it does not explain one. The sequence mixes very different work: loading and initialising a module, searching for objects, checking a PIN and an RSA signature. If the login is the expensive part, the percentage says something quite different from when the signature is, because both sides pay for the login and it dilutes whatever the library adds.

The stages already exist in `bareOnce` as separate statements, with two exceptions, one being the key search and the signature, which share a statement. The second `C_GetAttributeValue`, which reads the CKA_ID, shares a statement with `t.login`. I need a boundary between them, because a login probably involves deriving a key from the PIN and should not be charged to the certificate lookup. Splitting that statement keeps the order of the calls and the short-circuit: `t.login` still runs only if `ok` is true after the attribute has been read.

I prefer to take the timings inside `bareOnce` rather than write a second, timed copy of the sequence. A copy would be easy to add, but this function claims to make the very calls that the library makes. With two versions, a later correction could reach one and miss the other, and the breakdown would then describe a sequence that nobody compares against. So `bareOnce` takes a pointer to a `StepTimes`, and a null pointer means that no timing is wanted.

The null case matters for the comparison. `bareSide` gets a default argument of `nullptr`, so the existing calls to `bareSide()` remain as they are and never reach `cpuMs` from within the sequence. What they gain is one pointer test before the load and one at each of the seven marks, which is negligible beside loading a module and making an RSA signature. Always recording the times and ignoring them in the comparison would be simpler, but then the reference side alone would carry the clock readings, and the overhead would look slightly smaller than it is.

For the clock I use `bench::cpuMs`, which gives process CPU time, user and system together. The interleaved comparison measures the same quantity by default, so the stages are in the same terms as the figures they are meant to explain. `start` takes a reading just before `t.load`, and each `mark` charges the time since the previous reading to one stage. The stages therefore leave no gap between the start of the load and the end of the unload, and their sum is the CPU time of that span. The timed variant takes eight readings per run, so its sum can come out slightly above what `BM_BarePKCS11` measures.

As an illustration, suppose the readings in one run are 100.0 at the start, 100.4 after the load and 100.5 after the session is open. The load stage receives 0.4 and the session stage 0.1. If the load takes 0.6 in a second run, its total is 1.0, and with `kAvgIterations` over two iterations `load_ms` is reported as 0.5. Today the same two runs only contribute to one figure for the whole sequence.

`StepTimes` is a local variable of the benchmark function. The benchmark library may call that function several times while it looks for an iteration count that fills the minimum time, and each call then starts from zero totals, so the division by iterations stays correct. `bench::repeat` runs the side once per iteration, which is what that division relies on.

On failure the behaviour stays the same. A failed load still returns `false` at once, and a later failure leaves `ok` false while the function goes on to `t.unload()`. The marks after a failed stage then record times that mean little, but `bench::repeat` ends the benchmark with the error "bare sequence failed", so those numbers should not be taken as a result. The logout and the closing of the session happen inside `unload`, so they count towards the last stage, and the comment on the stages should say so.

The new benchmark sets no "ratio" counter, and the closing overhead line is made from benchmarks that report one, so that line is unaffected. A command-line filter on "BM_Bare" now selects two benchmarks instead of one. No fixed timing can be asserted here. What is worth checking is that all seven counters appear, that none is negative, and that their sum lies close to the CPU time per iteration in the same row. The resolution of `cpuMs` also still has to be checked for the shortest stages, although averaging over many iterations should smooth it out.

@@ -8,6 +8,9 @@
 //
 // "overhead: x %" is the median of (library / bare - 1) of the interleaved
 // CPU times; the goal is at most 10 %.
+//
+// BM_BareSteps runs the same bare sequence with the clock read between its
+// steps, to show where its time goes; the comparison runs without those reads.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <unistd.h>
@@ -43,12 +46,47 @@
 
 bench::Side librarySide() { return {"lib_ms", libraryOnce}; }
 
-// The bare sequence: the very PKCS#11 calls that path makes, in order.
-bool bareOnce() {
+// The steps of the bare sequence, in order, and the counter of each. The
+// certificate step reads the CKA_ID too; the unload step begins with the
+// logout and the closing of the session.
+enum BareStep { kLoad, kSession, kCertificate, kLogin, kKey, kSign, kUnload, kStepCount };
+constexpr const char* kStepCounters[kStepCount] = {"load_ms", "session_ms", "certificate_ms", "login_ms",
+                                                   "key_ms",  "sign_ms",    "unload_ms"};
+
+// The process CPU time of each step, summed over the runs.
+class StepTimes {
+ public:
+  void start() { lastMs_ = bench::cpuMs(); }
+  // The time since the last reading goes to `step`.
+  void mark(BareStep step) {
+    const double now = bench::cpuMs();
+    totalMs_[step] += now - lastMs_;
+    lastMs_ = now;
+  }
+  // A counter per step: its milliseconds per run.
+  void report(benchmark::State& state) const {
+    for (int step = 0; step < kStepCount; ++step)
+      state.counters[kStepCounters[step]] = benchmark::Counter(totalMs_[step], benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  double lastMs_ = 0;
+  double totalMs_[kStepCount] = {};
+};
+
+// The bare sequence: the very PKCS#11 calls that path makes, in order. The
+// clock is read between the steps only when `steps` is given.
+bool bareOnce(StepTimes* steps) {
   static std::vector<unsigned char> toSign(105, 0x31);
+  const auto mark = [steps](BareStep step) {
+    if (steps != nullptr) steps->mark(step);
+  };
   bench::BareToken t;
+  if (steps != nullptr) steps->start();
   if (!t.load(gToken.modulePath)) return false;
+  mark(kLoad);
   bool ok = t.openSession();
+  mark(kSession);
   CK_OBJECT_CLASS certClass = CKO_CERTIFICATE, keyClass = CKO_PRIVATE_KEY;
   CK_ATTRIBUTE certTemplate[] = {{CKA_CLASS, &certClass, sizeof certClass},
                                  {CKA_VALUE, gToken.certificateDer.data(), gToken.certificateDer.size()}};
@@ -58,22 +96,38 @@
   CK_ATTRIBUTE idQuery = {CKA_ID, nullptr, 0};
   ok = ok && t.f->C_GetAttributeValue(t.session, cert, &idQuery, 1) == CKR_OK && idQuery.ulValueLen <= sizeof id;
   idQuery.pValue = id;
-  ok = ok && t.f->C_GetAttributeValue(t.session, cert, &idQuery, 1) == CKR_OK && t.login(kPin, 4);
+  ok = ok && t.f->C_GetAttributeValue(t.session, cert, &idQuery, 1) == CKR_OK;
+  mark(kCertificate);
+  ok = ok && t.login(kPin, 4);
+  mark(kLogin);
   CK_ATTRIBUTE keyTemplate[] = {{CKA_CLASS, &keyClass, sizeof keyClass}, {CKA_ID, id, idQuery.ulValueLen}};
-  ok = ok && t.findOne(keyTemplate, &key) && t.sign(CKM_SHA1_RSA_PKCS, key, toSign);
+  ok = ok && t.findOne(keyTemplate, &key);
+  mark(kKey);
+  ok = ok && t.sign(CKM_SHA1_RSA_PKCS, key, toSign);
+  mark(kSign);
   t.unload();
+  mark(kUnload);
   return ok;
 }
 
-bench::Side bareSide() { return bench::plainSide("bare_ms", bareOnce, "bare sequence failed"); }
+bench::Side bareSide(StepTimes* steps = nullptr) {
+  return bench::plainSide("bare_ms", [steps] { return bareOnce(steps); }, "bare sequence failed");
+}
 
 void BM_BarePKCS11(benchmark::State& state) { bench::repeat(state, bareSide()); }
+
+void BM_BareSteps(benchmark::State& state) {
+  StepTimes steps;
+  bench::repeat(state, bareSide(&steps));
+  steps.report(state);
+}
 
 void BM_SignatureControlToken(benchmark::State& state) { bench::repeat(state, librarySide()); }
 
 void BM_Interleaved(benchmark::State& state) { bench::interleave(state, librarySide(), bareSide()); }
 
 BENCHMARK(BM_BarePKCS11)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_BareSteps)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_SignatureControlToken)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Interleaved)->Unit(benchmark::kMillisecond)->MinTime(4.0)->Repetitions(5)->ReportAggregatesOnly(true);
 
